The demonstration window shows the toolbar of saved configurations, but the toolbar does nothing for the window. Saving under a name stores nothing, and choosing a configuration leaves the panels as they are.

Make saved configurations work. Saving should keep the chosen clients, the report, the folder and the period, limited to the parameter groups ticked in the toolbar, or all of them when none is ticked. Saving under an existing name replaces that configuration, and a new name appears in the list, selected. When the user picks a configuration, its kept settings return to the panels. The sample "Август" should hold the window's starting settings. Configurations last as long as the window.

The `configurations` dataset currently has a single field, `NAME`, and receives one record, "Август". The toolbar is attached to that dataset and told to select that name, and that is the whole connection. A record that consists only of a name has nothing to give back to the panels.

`TEnvOptions` leaves the saving itself to its host: it calls `OnSetName` with the name to save under. The window attaches the dataset and selects a name, but it sets no handler beside those calls. It doesn't listen to the combo box that `configurations()` returns either. Both halves are therefore missing, the storing and the bringing back, and neither is useful without the other.

Four things on the right side of the window are worth keeping: the text in the clients box, the report text, the folder and the period. The period consists of its kind, its beginning and its end. I include the kind because the scroll bar moves by it. If only the dates came back, the next scroll could move a monthly period by a quarter.

The toolbar also lets the user choose which parameter groups a configuration keeps, numbered 2 to 5, and `ReadGroupSet` reads that choice from the local settings. Ignoring it would make the groups button pointless, so each kept setting carries its group number. Clients belong to the report parameters, the report to the chosen reports, the period to the date settings and the folder to the common settings. An empty choice means that everything is kept, because a configuration that keeps nothing would be of no use.

I describe the settings in one table, `keptSettings`, with a field name, a group, and a function each for reading and writing. The alternative is to spell out every panel three times: when defining the fields, when saving and when restoring. Those three lists could drift apart, and a setting that is saved but never restored is easy to overlook. With the table, all three loops run over the same rows.

The functions stay local to this source file and take the window by reference. The panels, `configurations` and `localSettings` are public members of `ControlsWindow`, so the class declaration needs no new methods. That also leaves whatever uses the window, such as its test that switches languages, with the same interface.

All the kept values are text. For the dates I use `toIso` and `fromIso`, which carry milliseconds and don't depend on a locale profile. An end of 31 August 2024 at 23:59:59.999 is stored as "2024-08-31T23:59:59.999", so the period still covers its last day after a round trip. A text with a number or date in the display format would tie the record to the format settings for no benefit.

The clients box needs some care. `TBoundMemo` shows its `TextEmpty` while it holds nothing, so reading `text()` directly could save that placeholder as if it were a list of clients. The reader therefore asks `isEmptyText` first and stores an empty string in that case. An empty string and a null must also stay distinct: the empty string means that no client was chosen and clears the box when restored, while a null means that the group wasn't kept and leaves the panel alone. When an existing configuration is replaced with fewer groups, the fields that are left out are cleared, so no old values survive from the earlier save.

`saveConfiguration` doesn't rely on the `isNew` argument. It locates the name in the dataset and either edits that record or appends one. The dataset is what must not end up with two records of the same name, so it is the right place to ask. `NAME` holds at most 40 characters, and a longer name would be cut on storing and then missed by the next lookup. For that reason I shorten the name before looking it up, and return the shortened form so that the toolbar selects what was really stored.

After a save the list has to show the new name. Attaching the dataset again through `setDSGroup` probably refills the list, since that call is what fills it in the first place, and `setConfName` then selects the stored name. That refill on a second call with the same dataset should be checked when the change is tried. Touching the combo box items directly would work too, but it would duplicate what the toolbar does.

For restoring I connect to `textActivated` and not to a signal about the current index. `textActivated` fires only when the user picks an entry, so the `setConfName` calls in the constructor and after a save don't write into the panels. This matters in the constructor, where the name is selected before the panels have been created. It also means that picking the entry that is already selected puts its settings back, which is a handy way to undo changes.

The sample record is still appended early, because the toolbar needs it when the dataset is attached. Its settings can only be read once the panels exist, so the constructor saves over it after the right column is complete. Without that step "Август" would hold only nulls, and picking it would change nothing. The name now appears in three places, so it becomes the constant `kSampleConfiguration`.

Take a window whose clients box is changed to "Гранит" and whose settings are saved as "Сентябрь" with the period set to September 2024. In the present code the dataset still holds one record, and picking "Август" afterwards leaves "Гранит" in the box. In the new code, with no groups ticked, a second record has `CLIENTS` "Гранит" and `DATE_BEGIN` "2024-09-01T00:00:00.000". Picking "Август" brings back the starting clients and period, and picking "Сентябрь" returns to "Гранит". If only group 4 is ticked at the time of saving, `CLIENTS` is null, and picking "Сентябрь" then moves the period but leaves the clients box as it was.

A test can call `OnSetName` directly with a name, change the panels, and activate the entry in the combo box. It should pin down that all four panels return, that saving twice under one name leaves one record, and that an unticked group is left alone. It should also cover an emptied clients box, and a name of more than 40 characters saved twice. Records appended with only a name remain valid, because the trailing fields stay null and such a configuration changes no panel when it is picked.

@@ -5,6 +5,10 @@
  * panels to one shared reference to the text sources. It ends with setLanguage, which refills
  * those sources, passes them on through the reference and lets setTexts write the window's own
  * captions. Later language changes take the same path.
+ *
+ * The toolbar's configurations are kept in one of the datasets, so they last as long as the
+ * window. Saving reads the settings listed in keptSettings from the panels into a record, and
+ * choosing a configuration in the toolbar writes them back.
  */
 #include "ControlsWindow.h"
 #include "textbank/QtText.h"
@@ -29,6 +33,7 @@
 
 #include "core/FormatSettings.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,17 +42,129 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace widgets::test {
 using textbank::qs;
+
+namespace {
+
+// The configuration the window starts with.
+constexpr const char* kSampleConfiguration = "Август";
+// The most characters of a configuration's name that are kept.
+constexpr int kNameLength = 40;
+
+// The parameter groups, by their numbers in the toolbar's groups dialog.
+constexpr int kReportParameters = 2;
+constexpr int kChosenReports = 3;
+constexpr int kDateSettings = 4;
+constexpr int kCommonSettings = 5;
+
+// One setting that a configuration keeps: the field of the configurations dataset that holds it,
+// its parameter group, and how it is read from its panel and written back, as text.
+struct KeptSetting {
+    const char* field;
+    int group;
+    QString (*read)(const ControlsWindow& window);
+    void (*write)(ControlsWindow& window, const QString& text);
+};
+
+const KeptSetting keptSettings[] = {
+    // An empty box shows its TextEmpty, which is no choice of clients.
+    {"CLIENTS", kReportParameters,
+     [](const ControlsWindow& window) {
+         const TBoundMemo* box = window.clientsPanel->EditBox();
+         return box->isEmptyText() ? QString() : box->text();
+     },
+     [](ControlsWindow& window, const QString& text) {
+         window.clientsPanel->EditBox()->SetText(text);
+     }},
+    {"REPORT", kChosenReports,
+     [](const ControlsWindow& window) { return window.reportPanel->EditBox()->text(); },
+     [](ControlsWindow& window, const QString& text) {
+         window.reportPanel->EditBox()->setText(text);
+     }},
+    {"PERIOD", kDateSettings,
+     [](const ControlsWindow& window) {
+         return QString::number(static_cast<int>(window.period->Period()));
+     },
+     [](ControlsWindow& window, const QString& text) {
+         window.period->setPeriod(static_cast<TPeriod>(text.toInt()));
+     }},
+    // The dates are kept in ISO form, which holds the milliseconds and depends on no profile.
+    {"DATE_BEGIN", kDateSettings,
+     [](const ControlsWindow& window) {
+         return QString::fromStdString(window.period->BeginDate().toIso());
+     },
+     [](ControlsWindow& window, const QString& text) {
+         if (const auto date = core::DateTime::fromIso(text.toStdString()))
+             window.period->setBeginDate(*date);
+     }},
+    {"DATE_END", kDateSettings,
+     [](const ControlsWindow& window) {
+         return QString::fromStdString(window.period->EndDate().toIso());
+     },
+     [](ControlsWindow& window, const QString& text) {
+         if (const auto date = core::DateTime::fromIso(text.toStdString()))
+             window.period->setEndDate(*date);
+     }},
+    {"FOLDER", kCommonSettings,
+     [](const ControlsWindow& window) { return window.folderPanel->GetDirectory(); },
+     [](ControlsWindow& window, const QString& text) { window.folderPanel->SetDirectory(text); }},
+};
+
+// Keeps the panels' settings under the name, in place of a configuration that has it already, and
+// returns the name as stored. Settings outside the chosen groups become null; with no group
+// chosen every setting is kept.
+QString saveConfiguration(ControlsWindow& window, const QString& name) {
+    // Shortened here, so that a long name finds its own record the next time.
+    const QString storedName = name.left(kNameLength);
+    const QByteArray key = storedName.toUtf8();
+    data::MemTable& table = window.configurations;
+    if (table.locate("NAME", {key.constData()})) {
+        table.edit();
+    } else {
+        table.append();
+        table.fieldByName("NAME").setValue(key.constData());
+    }
+    const TGroupSet groups = ReadGroupSet(window.localSettings);
+    for (const KeptSetting& setting : keptSettings) {
+        data::Field& field = table.fieldByName(setting.field);
+        if (groups.empty() || std::find(groups.begin(), groups.end(), setting.group) != groups.end())
+            field.setValue(setting.read(window).toUtf8().constData());
+        else
+            field.clear();
+    }
+    table.post();
+    return storedName;
+}
+
+// Writes a configuration's settings into the panels; a null one leaves its panel as it is.
+void restoreConfiguration(ControlsWindow& window, const QString& name) {
+    const QByteArray key = name.toUtf8();
+    data::MemTable& table = window.configurations;
+    if (!table.locate("NAME", {key.constData()}))
+        return;
+    for (const KeptSetting& setting : keptSettings) {
+        const data::Field& field = table.fieldByName(setting.field);
+        if (!field.isNull())
+            setting.write(window, QString::fromStdString(field.asString()));
+    }
+}
+
+}  // namespace
 
 // The settings file and the secrets live in the window's temporary folder. The initialiser already
 // uses folder, so folder has to be declared before localSettings in the class.
 ControlsWindow::ControlsWindow()
     : localSettings(ini::LocalFolders{folder.path().toStdString(), folder.path().toStdString()},
                     std::make_shared<settings::FileSecretStore>(folder.path().toStdString() + "/secrets.ini")) {
-    configurations.addFieldDef({"NAME", data::FieldType::String, 40});
+    configurations.addFieldDef({"NAME", data::FieldType::String, kNameLength});
+    for (const KeptSetting& setting : keptSettings)
+        configurations.addFieldDef({setting.field, data::FieldType::String});
     configurations.open();
-    configurations.appendRecord({"Август"});
+    // Only the name for now; the settings follow once the panels exist.
+    configurations.appendRecord({kSampleConfiguration});
     clients.addFieldDef({"NAME", data::FieldType::String, 40, false, data::FieldKind::Data, "Клиент"});
     clients.addFieldDef({"CODE", data::FieldType::Integer, 0, false, data::FieldKind::Data, "Код"});
     clients.open();
@@ -116,7 +233,16 @@
     configurationBar = new TEnvOptions(localSettings, this);
     configurationBar->setDSGroup(&configurations);
     // Names the record appended to configurations above, so the dataset is attached first.
-    configurationBar->setConfName("Август");
+    configurationBar->setConfName(kSampleConfiguration);
+    configurationBar->OnSetName = [this](const QString& name, bool) {
+        const QString storedName = saveConfiguration(*this, name);
+        // Attached again so that the list takes in a new name before it is selected.
+        configurationBar->setDSGroup(&configurations);
+        configurationBar->setConfName(storedName);
+    };
+    // Only a choice by the user restores; setConfName leaves the panels alone.
+    connect(configurationBar->configurations(), &QComboBox::textActivated, this,
+            [this](const QString& name) { restoreConfiguration(*this, name); });
     right->addWidget(configurationBar);
     clientsPanel = new TEditPanel(this);
     clientsPanel->setCanDelete(true);
@@ -144,6 +270,8 @@
     right->addWidget(settings);
     right->addStretch();
     columns->addLayout(right);
+    // The panels hold their sample data now, which completes the record appended at the start.
+    saveConfiguration(*this, kSampleConfiguration);
 
     // A child of the window that is put into no layout.
     quickSearch = new TFrmQSearch(this);
